The editing operations that combine several changes into one undo step (typing over a selection, TAB, a splitting new line, inserting a text) each open and close their undo group by hand. They carry a saved flag from one end to the other. Apart from one catch block in the TAB command, an exception in between leaves the group open, so later unrelated edits run into the same undo step. Make closing the group automatic in all of these operations, whichever way they are left. Undo steps, caret positions, notifications and error reporting should otherwise stay as they are.

Five functions here follow the same protocol by hand: `TypeText`, `InsertBlanks`, `TabCommand`, `NewLine` and `InsertText`. Each calls `BeginGroup` on the undo buffer, keeps the returned flag in a local called `was`, does its work, and passes `was` back to `EndGroup`. The flag says whether a group was already open, so that a nested operation does not close the group of its caller. Nothing ties the two calls together except the care of whoever works on the function.

The repetition is not only noise. `TypeText` has to declare `was` as false outside the branch that opens the group, and it then tests `hadSelection` a second time to decide whether to close one. `TabCommand` spells out `EndGroup(was)` twice, once in its catch block and once on the normal path. The other functions have no such catch, so whether the group survives an exception depends on which function happened to run.

The consequence of a missed `EndGroup` outlasts the failing call. `BeginGroup` opens a group unless one is open and returns whether one was open. If a group is left open, the next operation receives true, takes itself for a nested one, and hands true back at its end. The group therefore probably stays open through all later edits, until something resets the buffer. A single undo would then take back much more than the user's last action.

Take typing "x" over a selected "abc" with no group open. Under the present lines `was` becomes false, the selection is deleted, and the insertion runs. If the insertion throws `std::bad_alloc`, control leaves `TypeText` before `EndGroup(false)`. When the user later types over another selection, `BeginGroup` returns true and the function ends with `EndGroup(true)`, which leaves the stale group open. Under the new lines the same exception destroys the guard during unwinding, `EndGroup(false)` runs, and the later typing opens a group of its own.

The natural tool is a small scope guard, `TUndoGroup`, local to this source file. Its constructor calls `BeginGroup` and keeps the result, and its destructor calls `EndGroup` with that result. Nesting keeps working because each guard holds its own flag: when `InsertBlanks` runs inside the group of `TabCommand`, the inner guard stores true and the outer one stores false. I make the guard non-copyable, because a copy would end the same group twice.

I considered copying the catch block of `TabCommand` into the other functions. That would close the leak, but it would add four more hand-written endings to a pattern whose weakness is its hand-written endings. I also considered a helper that takes a lambda and runs it inside a group. It would work for `InsertBlanks`, but it fits `TypeText` badly, because there the group is conditional. An object with a lifetime covers both situations.

The guard holds the shared pointer to the text instead of a reference to its undo buffer. In `TabCommand` the outer group is still open while `InsertBlanks` reports a failure through `DoOnError`, and that can run an `OnError` handler supplied by the owner. If such a handler made the editor switch to another text, a plain reference could dangle. With the shared pointer, the buffer that was opened stays alive and is also the one that gets closed. The cost is one reference count per operation, which is negligible beside an edit.

The moment at which the group closes matters, so I do not simply let every guard live until the function returns. `TypeText`, `InsertBlanks` and `InsertText` today close the group before they update the caret. `TypeText` and `InsertBlanks` also close it before they report an error. A handler for either event might look at the undo state or start an edit of its own, and it should find the group closed exactly as it does now. An insertion that returns a code follows the same order as before.

In `InsertBlanks` and `InsertText` the grouped work is one contiguous stretch, so an inner block expresses it well, and the closing brace is the point where the group ends. The results that are needed afterwards, namely `code` and, in `InsertText`, `para` and `pos`, are declared before the block. In `InsertText` the two positions must still be read from the caret only after `DeleteSelection` has collapsed the selection, so I assign them inside the block at that point.

`TypeText` needs a group only when there is a selection to replace, and I keep that condition. Opening a group for every keystroke would be simpler to write, but it could change how the undo buffer merges consecutive typing, and that is not the aim here. A `std::optional<TUndoGroup>` states the condition directly: it is filled when there is a selection and reset right after the insertion. Resetting an empty optional does nothing, so the second test of `hadSelection` is no longer needed, and neither is the variable.

`TabCommand` also gets an optional, for a different reason. Its group spans the computation of the blank count and the call to `InsertBlanks`, and it must end before `CaretMoved` and `Changed` both in the catch block and on the normal path. Resetting the optional at those two points keeps that order. I leave the catch block in place, because it also notifies the owner before rethrowing. What improves is the stretch before the try: an exception from `DeleteSelection` or from the column computation now closes the group as well.

`NewLine` is the easiest case. Its group already coincides with the branch that splits the paragraph, so a guard declared at the top of that branch ends where the explicit call stands today. The branch that only moves the caret opens no group, before or after.

On the path without exceptions the results should be identical. Take `InsertText` called with the three bytes "a\nb", with the caret on line 1, column 1 and no selection. Under the present lines `para` and `pos` start at 1 and 1, one chunk of 3 bytes goes to `InsertBlock`, and the position after it should be line 2, column 2. The group closes, and `SetCaretRaw` receives 2 and 2. Under the new lines the same values pass through the same calls in the same order, and only the closing of the group is expressed differently.

A test should pin down both sides. For the normal path, typing over a selection and pressing TAB over a selection should each be taken back by one `Undo`, and `Grouping()` on the undo buffer should be false afterwards. For the failing path, a test can register an extra `ITextView` with the text whose `TextChanged` throws on an insertion, call `TypeText` over a selection, catch the exception, and check that `Grouping()` is false. I still have to check that the text passes an exception from a view through unchanged. The `EndGroup` call must not throw itself, since it now runs in a destructor, and I expect it only sets state.

@@ -3,8 +3,30 @@
 #include "editor/EditorCore.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orlo {
+
+namespace {
+
+// Keeps an undo group of a text open for as long as it lives, so that every way out of the scope,
+// an exception included, closes the group. Inside a group that is already open, the outer owner
+// closes it. It holds the text itself, because an event handler may give the editor another one.
+class TUndoGroup {
+public:
+    explicit TUndoGroup(const std::shared_ptr<TParaList> &text)
+        : text_(text), was_(text->UndoBuffer().BeginGroup()) {}
+    ~TUndoGroup() { text_->UndoBuffer().EndGroup(was_); }
+    TUndoGroup(const TUndoGroup &) = delete;
+    TUndoGroup &operator=(const TUndoGroup &) = delete;
+
+private:
+    const std::shared_ptr<TParaList> text_;
+    const bool was_;
+};
+
+} // namespace
 
 // Code 0 means success. Without an OnError handler, the failure becomes an EEditorError exception.
 void TEditorCore::DoOnError(int code)
@@ -55,12 +77,11 @@
         Changed();
         return;
     }
-    const bool hadSelection = HasSelection();
-    bool was = false;
-    if (hadSelection) {
+    std::optional<TUndoGroup> group;
+    if (HasSelection()) {
         // Deleting the selection and inserting share one undo group, so a single undo restores
-        // both. The value from BeginGroup is handed back to EndGroup.
-        was = text_->UndoBuffer().BeginGroup();
+        // both. Without a selection no group is opened.
+        group.emplace(text_);
         DeleteSelection();
     }
     const int len = text_->ParaLength(caretLine_);
@@ -73,8 +94,7 @@
         const int oldLen = CharLength(text_->Para(caretLine_), size_t(caretCol_ - 1), Encoding);
         code = text_->ReplaceText(this, caretLine_, bytes, oldLen, caretCol_);
     }
-    if (hadSelection)
-        text_->UndoBuffer().EndGroup(was);
+    group.reset();
     // The caret advances by the byte count only when the text accepted the bytes, and the error is
     // reported afterwards.
     if (!code)
@@ -89,12 +109,14 @@
 {
     if (n <= 0)
         return;
-    const bool was = text_->UndoBuffer().BeginGroup();
-    // In overwrite mode the n blanks replace n bytes after the caret.
-    if (!InsertMode)
-        text_->DeleteText(this, caretLine_, n, caretCol_);
-    const uint16_t code = text_->InsertText(this, caretLine_, std::string(size_t(n), ' '), caretCol_);
-    text_->UndoBuffer().EndGroup(was);
+    uint16_t code;
+    {
+        const TUndoGroup group(text_);
+        // In overwrite mode the n blanks replace n bytes after the caret.
+        if (!InsertMode)
+            text_->DeleteText(this, caretLine_, n, caretCol_);
+        code = text_->InsertText(this, caretLine_, std::string(size_t(n), ' '), caretCol_);
+    }
     if (!code)
         caretCol_ += n;
     anchorLine_ = caretLine_, anchorCol_ = caretCol_;
@@ -111,7 +133,8 @@
         TypeText("\t");
         return;
     }
-    const bool was = text_->UndoBuffer().BeginGroup();
+    // The group ends before the owner is notified, on the failure path as well.
+    std::optional<TUndoGroup> group(std::in_place, text_);
     DeleteSelection();
     const int dc = DisplayColumn(caretLine_, caretCol_);
     const int ts = std::max(tabSize_, 1);
@@ -144,12 +167,12 @@
     try {
         InsertBlanks(n);
     } catch (...) {
-        text_->UndoBuffer().EndGroup(was);
+        group.reset();
         CaretMoved();
         Changed();
         throw;
     }
-    text_->UndoBuffer().EndGroup(was);
+    group.reset();
     CaretMoved();
     Changed();
 }
@@ -159,7 +182,7 @@
     bool changed = false;
     uint16_t code = 0;
     if (split && !ReadOnly) {
-        const bool was = text_->UndoBuffer().BeginGroup();
+        const TUndoGroup group(text_);
         changed = DeleteSelection();
         // The limits are checked before splitting, so a refused new line leaves the text and caret
         // as they were after the selection was deleted.
@@ -183,7 +206,6 @@
                 caretCol_ = indent + 1;
             }
         }
-        text_->UndoBuffer().EndGroup(was);
     } else {
         // Without splitting, Enter only moves to the start of the next line, or to the end of the
         // last line.
@@ -315,24 +337,26 @@
 {
     if (ReadOnly)
         return 0;
-    const bool was = text_->UndoBuffer().BeginGroup();
-    DeleteSelection();
-    int para = caretLine_, pos = caretCol_;
+    int para = 1, pos = 1;
     uint16_t code = 0;
-    // Long texts go in chunks that never end between a CR and its LF.
-    constexpr size_t Chunk = 61440, Stretch = 4080;
-    while (!text.empty() && !code) {
-        size_t n = text.size();
-        if (n > Chunk) {
-            n = Chunk;
-            size_t extra = 0;
-            while (n < text.size() && extra < Stretch && (text[n] == '\r' || text[n] == '\n'))
-                ++n, ++extra;
+    {
+        const TUndoGroup group(text_);
+        DeleteSelection();
+        para = caretLine_, pos = caretCol_;
+        // Long texts go in chunks that never end between a CR and its LF.
+        constexpr size_t Chunk = 61440, Stretch = 4080;
+        while (!text.empty() && !code) {
+            size_t n = text.size();
+            if (n > Chunk) {
+                n = Chunk;
+                size_t extra = 0;
+                while (n < text.size() && extra < Stretch && (text[n] == '\r' || text[n] == '\n'))
+                    ++n, ++extra;
+            }
+            code = text_->InsertBlock(this, para, text.substr(0, n), pos);
+            text.remove_prefix(n);
         }
-        code = text_->InsertBlock(this, para, text.substr(0, n), pos);
-        text.remove_prefix(n);
-    }
-    text_->UndoBuffer().EndGroup(was);
+    }
     // The caret is placed at para and pos as they stand after the inserts, with no selection.
     SetCaretRaw(para, pos, false);
     CaretMoved();
